The thread runner's tests count how often items run, but hardly check which threads run them or what state a failure leaves behind. A runner that started fresh threads for each round, or rethrew while other items were still working, could pass.

The tests should pin where rounds, one-shot jobs and work beside the caller run. They should also cover failures at the first, middle and last item, through both ways of running items, and beside the caller outside a round. Mixed use of one runner and the exact share boundaries of the thread count need cases too. Existing checks stay as strict.

The present tests are good at one thing, which is counting. `eachOnce` reads a counter per item and fails unless every counter is exactly one. That settles whether the work was done, but it says nothing about who did it or what was still going on when the call returned. The runner's header promises both: a few threads, the calling one among them, are kept for successive rounds, and a failure comes out once the other threads have stopped taking items.

The clearest gap is in the loop of forty rounds. Its comment says the rounds run on the same threads, yet its only check is `eachOnce(runs)`. A runner that ended its helpers and started new ones for each round would pass. So would one that left every item to the calling thread, provided that `threads()` still reported a plausible number.

To observe the threads, I need a round in which each of them certainly takes an item. Noting thread ids in an ordinary round is not enough, because a fast thread may take several items and a slow one none. If I give the round exactly `runner.threads()` items and let each item wait on a `std::latch` of that size, no thread can take a second item before all of them hold one. `threadsOfARound` does this and returns the set of ids, guarded by a mutex while the items insert into it.

With that helper, the loop test takes the set before the forty rounds and again after them, and expects the two to be equal. It also expects the first set to have `runner.threads()` members and to contain the calling thread. For a runner that obtains all eight threads, that means eight distinct ids, the same eight after the rounds. For a runner of one thread, the set holds just the caller. The check compares with `runner.threads()` rather than with the number asked for, because the system may grant fewer threads. One limit remains: the system may reuse the id of an ended thread, so equal sets are strong evidence but not absolute proof. The check can miss a fault that way, but it cannot fail a correct runner.

The one-shot path deserves a similar check. `runOnThreads` caps its threads by the number of items, so a single item should start no thread at all. Today the case of one item on eight threads only shows that the item ran once. In the new version each item compares its thread with the caller's and counts the mismatches in `elsewhere`. That count must be zero when there is at most one item or only one thread. For the case of a thousand items on eight threads I leave the count unchecked, since the scheduling decides how the items spread.

Failures are the second half. The present test fails only the item at `c.items / 2`. For a hundred items on three threads that is item 50, and the expected message is "item 50". The first and the last item are the interesting ends: after item 0 fails, nearly the whole round is still untaken, and when item 99 fails there is nothing left to take. The new loop fails items 0, 50 and 99 in turn on the same runner, and runs a whole round after each failure. With one item, all three positions collapse to item 0, which merely repeats the case and does no harm.

The same loop passes the failing work to `runOnThreads` as well. There the exception also has to get past the destruction of the temporary runner, which ends and joins its threads. The present failure test calls only `runner.run`, so this is the natural place to compare the two: same items, same thread count, same expected message.

These tests need the same try and catch several times, so I put it into `thrownBy`, a template on the exception type. It returns the message of the exception and reports "nothing thrown" with `ADD_FAILURE` when the call returns normally. `EXPECT_THROW` would be shorter, but it checks the type and loses the message, and the message is what identifies the failing item. An exception of an unexpected type still leaves the helper and fails the test, as it does today. Likewise `roundRunsWhole` replaces the repeated counters, round and `eachOnce` check where only the result matters.

A subtler promise is the moment at which a failure comes out. Items capture the caller's locals by reference, so an exception that escapes while another item is at work would leave that item writing to dead objects. The new test brings every thread to an item with a latch, then item 0 throws while the others sleep for a millisecond and count themselves in `finished`. Once the exception is out, `finished` must be `runner.threads() - 1`, so three with four threads. The sleep is not there to make a correct runner pass. It only widens the window in which a runner that rethrows too early would be caught, so a slow machine does not make the test flaky.

For `runBeside`, the present test proves that the two sides overlap, because the caller waits for beside's latch. It does not prove that `onCaller` is the side on the calling thread. Two swapped callables would still overlap, and the host's work would then run on the wrong thread. Recording both ids settles it: `callerRanOn` must equal the test's own thread and `besideRanOn` must differ from it. The ids are plain variables, because `runBeside` returns only when both sides are done and the test reads them after that.

The test of failures beside the caller has a weakness of its own: `ended` is incremented as the first statement of each side, so it really counts beginnings. With three threads and a failing caller, beside raises the count to two before its ten items have run, and a `runBeside` that rethrew at that point could satisfy the check. I move the increment into the destructor of a small local `AtEnd`, so a side counts when it leaves, whether by return or by exception. The expected values stay as they are: one on a single thread when the caller failed, since beside never starts there, and two otherwise. I also add a failure that beside throws after its round, which has to be carried out by `runBeside` itself because no round is running then. On its own it must arrive as "beside", and together with a failing caller the caller's exception wins.

One runner is also used in mixed ways, and I want a test that alternates them. In each of ten turns, beside runs rounds of 3 and 200 items, and then the caller runs a round of 50 by itself, with one, two and four threads. Counting the whole rounds in `wholeRounds` matters, because a beside that never ran would otherwise go unnoticed. On one thread beside simply follows the caller, and the expected counts are the same.

Finally, the thread count rule is tested at 99, 100 and 250 items with a share of 100, which leaves the exact step to a second thread untested. By integer division 199 items give 1 and 200 give 2, the latter capped at `useful`. A rule that took one from the items before dividing would still give the right answer for 100 and for 250, but the wrong one for 200 on any machine with two useful threads. I add both values, zero items with a zero share, and `UINT64_MAX` with shares of 1 and of `UINT64_MAX`, which must give `useful` and 1. These guard against overflow and against narrowing the quotient before it is clamped.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <latch>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,25 +37,70 @@
   return ::testing::AssertionSuccess();
 }
 
+// A round of so many items on the runner runs each of them once.
+::testing::AssertionResult roundRunsWhole(ThreadRunner& runner, size_t items) {
+  std::vector<std::atomic<int>> runs(items);
+  runner.run(items, [&](size_t i) { ++runs[i]; });
+  return eachOnce(runs);
+}
+
+// The threads of a round in which every thread of the runner takes an item: each item waits for all the others.
+std::set<std::thread::id> threadsOfARound(ThreadRunner& runner) {
+  std::mutex mutex;
+  std::set<std::thread::id> ids;
+  std::latch all(runner.threads());
+  runner.run(runner.threads(), [&](size_t) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ids.insert(std::this_thread::get_id());
+    }
+    all.arrive_and_wait();
+  });
+  return ids;
+}
+
+// The message of the Failure the call throws; the test fails when it throws nothing.
+template <class Failure, class Call>
+std::string thrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const Failure& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return "";
+}
+
 TEST(ThreadRunner, RunsRoundAfterRoundEachItemOnce) {
   for (const unsigned threads : {1u, 2u, 8u}) {
     ThreadRunner runner(threads);
     EXPECT_GE(runner.threads(), 1u);
     EXPECT_LE(runner.threads(), threads);
+    const std::set<std::thread::id> atFirst = threadsOfARound(runner);
+    EXPECT_EQ(atFirst.size(), runner.threads());
+    EXPECT_TRUE(atFirst.contains(std::this_thread::get_id()));
     // Rounds of every size, small and large, one after the other on the same threads.
     for (int round = 0; round < 40; ++round) {
       const ItemCase& c = itemCases[size_t(round) % std::size(itemCases)];
-      std::vector<std::atomic<int>> runs(c.items);
-      runner.run(c.items, [&](size_t i) { ++runs[i]; });
-      EXPECT_TRUE(eachOnce(runs)) << "round " << round << " on " << threads << " threads";
-    }
+      EXPECT_TRUE(roundRunsWhole(runner, c.items)) << "round " << round << " on " << threads << " threads";
+    }
+    EXPECT_EQ(threadsOfARound(runner), atFirst);
   }
 }
 
 TEST(ThreadRunner, OneShotRunsEveryItemOnce) {
   for (const ItemCase& c : itemCases) {
     std::vector<std::atomic<int>> runs(c.items);
-    runOnThreads(c.items, c.threads, [&](size_t i) { ++runs[i]; });
+    std::atomic<size_t> elsewhere{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    runOnThreads(c.items, c.threads, [&](size_t i) {
+      ++runs[i];
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    // A single item, or a single thread, leaves all the work to the caller.
+    if (c.items <= 1 || c.threads == 1) {
+      EXPECT_EQ(elsewhere.load(), 0u) << c.items << " items on " << c.threads << " threads";
+    }
     EXPECT_TRUE(eachOnce(runs)) << c.items << " items on " << c.threads << " threads";
   }
 }
@@ -62,19 +110,17 @@
     if (c.items == 0) continue;
     SCOPED_TRACE(testing::Message() << c.items << " items on " << c.threads << " threads");
     ThreadRunner runner(c.threads);
-    const size_t failing = c.items / 2;
-    try {
-      runner.run(c.items, [&](size_t i) {
+    for (const size_t failing : {size_t(0), c.items / 2, c.items - 1}) {
+      const auto work = [&](size_t i) {
         if (i == failing) throw std::out_of_range("item " + std::to_string(i));
-      });
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const std::out_of_range& e) {
-      EXPECT_EQ(std::string(e.what()), "item " + std::to_string(failing));
-    }
-    // The next round runs whole.
-    std::vector<std::atomic<int>> runs(c.items);
-    runner.run(c.items, [&](size_t i) { ++runs[i]; });
-    EXPECT_TRUE(eachOnce(runs));
+      };
+      const std::string expected = "item " + std::to_string(failing);
+      EXPECT_EQ(thrownBy<std::out_of_range>([&] { runner.run(c.items, work); }), expected);
+      // The next round runs whole.
+      EXPECT_TRUE(roundRunsWhole(runner, c.items));
+      // A runner kept for one round only passes the failure on as well.
+      EXPECT_EQ(thrownBy<std::out_of_range>([&] { runOnThreads(c.items, c.threads, work); }), expected);
+    }
   }
 }
 
@@ -90,6 +136,27 @@
                std::runtime_error);
   EXPECT_GE(ran.load(), 1u);
   EXPECT_LE(ran.load(), runner.threads());
+}
+
+// Items at work when another one fails are done before the failure comes out: the caller's locals they write to go
+// with it.
+TEST(ThreadRunner, AFailureComesOutOnceNoItemIsAtWork) {
+  ThreadRunner runner(4);
+  for (int round = 0; round < 10; ++round) {
+    std::latch all(runner.threads());
+    std::atomic<unsigned> finished{0};
+    const std::string thrown = thrownBy<std::runtime_error>([&] {
+      runner.run(runner.threads(), [&](size_t i) {
+        // Every thread is at an item before the first one fails.
+        all.arrive_and_wait();
+        if (i == 0) throw std::runtime_error("item 0");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++finished;
+      });
+    });
+    EXPECT_EQ(finished.load(), runner.threads() - 1) << "round " << round;
+    EXPECT_EQ(thrown, "item 0");
+  }
 }
 
 // The small stack holds what the formatting threads put on it, a few kilobytes of locals at a time.
@@ -117,16 +184,22 @@
   std::vector<std::atomic<int>> runs(100);
   std::latch besideDone(1);
   bool callerSawIt = false;
+  std::thread::id callerRanOn;
+  std::thread::id besideRanOn;
   runner.runBeside(
       [&] {
+        callerRanOn = std::this_thread::get_id();
         besideDone.wait();
         callerSawIt = true;
       },
       [&] {
+        besideRanOn = std::this_thread::get_id();
         runner.run(runs.size(), [&](size_t i) { ++runs[i]; });
         besideDone.count_down();
       });
   EXPECT_TRUE(callerSawIt);
+  EXPECT_EQ(callerRanOn, std::this_thread::get_id());
+  EXPECT_NE(besideRanOn, std::this_thread::get_id());
   EXPECT_TRUE(eachOnce(runs));
 }
 
@@ -142,40 +215,64 @@
   EXPECT_EQ(order, (std::vector<std::string>{"caller", "beside"}));
 }
 
+// Rounds beside the caller and rounds of its own take turns on one runner.
+TEST(ThreadRunner, RoundsBesideTheCallerAndItsOwnTakeTurns) {
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    ThreadRunner runner(threads);
+    for (int turn = 0; turn < 10; ++turn) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << " on " << threads << " threads");
+      int callerRan = 0;
+      int wholeRounds = 0;
+      runner.runBeside([&] { ++callerRan; },
+                       [&] {
+                         for (const size_t items : {size_t(3), size_t(200)})
+                           if (roundRunsWhole(runner, items)) ++wholeRounds;
+                       });
+      EXPECT_EQ(callerRan, 1);
+      EXPECT_EQ(wholeRounds, 2);
+      EXPECT_TRUE(roundRunsWhole(runner, 50));
+    }
+  }
+}
+
 // The caller's failure reaches it, else beside's, once both sides ended (on one thread, beside does not start after
 // the caller failed); the runner's next round runs whole.
 TEST(ThreadRunner, AFailureBesideTheCallerReachesItOnceBothEnded) {
   struct Case {
     bool callerFails;
+    bool itemFails;
     bool besideFails;
     const char* reaching;
   };
+  // Counts a side when it is left, by its end or by its failure.
+  struct AtEnd {
+    std::atomic<int>& ended;
+    ~AtEnd() { ++ended; }
+  };
   for (const unsigned threads : {1u, 3u})
     for (const Case& c :
-         {Case{true, false, "caller"}, Case{false, true, "beside item 7"}, Case{true, true, "caller"}}) {
+         {Case{true, false, false, "caller"}, Case{false, true, false, "beside item 7"},
+          Case{false, false, true, "beside"}, Case{true, true, false, "caller"}, Case{true, false, true, "caller"}}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, " << c.reaching);
       ThreadRunner runner(threads);
       std::atomic<int> ended{0};
-      try {
+      const std::string thrown = thrownBy<std::runtime_error>([&] {
         runner.runBeside(
             [&] {
-              ++ended;
+              const AtEnd atEnd{ended};
               if (c.callerFails) throw std::runtime_error("caller");
             },
             [&] {
-              ++ended;
+              const AtEnd atEnd{ended};
               runner.run(10, [&](size_t i) {
-                if (c.besideFails && i == 7) throw std::runtime_error("beside item 7");
+                if (c.itemFails && i == 7) throw std::runtime_error("beside item 7");
               });
+              if (c.besideFails) throw std::runtime_error("beside");
             });
-        ADD_FAILURE() << "nothing thrown";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), c.reaching);
-      }
+      });
       EXPECT_EQ(ended.load(), threads == 1 && c.callerFails ? 1 : 2);
-      std::vector<std::atomic<int>> runs(50);
-      runner.run(runs.size(), [&](size_t i) { ++runs[i]; });
-      EXPECT_TRUE(eachOnce(runs));
+      EXPECT_EQ(thrown, c.reaching);
+      EXPECT_TRUE(roundRunsWhole(runner, 50));
     }
 }
 
@@ -192,8 +289,10 @@
     uint64_t perThread;
     unsigned threads;
   };
-  for (const Case& c : {Case{0, 100, 1}, Case{99, 100, 1}, Case{100, 100, 1}, Case{250, 100, std::min(2u, useful)},
-                        Case{uint64_t(1) << 40, 100, useful}, Case{5, 0, std::min(5u, useful)}}) {
+  for (const Case& c : {Case{0, 100, 1}, Case{99, 100, 1}, Case{100, 100, 1}, Case{199, 100, 1},
+                        Case{200, 100, std::min(2u, useful)}, Case{250, 100, std::min(2u, useful)},
+                        Case{uint64_t(1) << 40, 100, useful}, Case{5, 0, std::min(5u, useful)}, Case{0, 0, 1},
+                        Case{UINT64_MAX, 1, useful}, Case{UINT64_MAX, UINT64_MAX, 1}}) {
     EXPECT_EQ(runnerThreadsFor(c.items, c.perThread), c.threads) << c.items << " / " << c.perThread;
   }
 }
